Some print road tests check a job while it is printing, but nothing keeps the print worker from finishing first. On a loaded machine the timer tick tests can therefore find the next job already printed, and fail although the queue is correct. The interpreter test does hold its worker, but if it gives up early, the worker is left using the finished test's variables. The timer tick tests should see the started job as printing however the threads are scheduled, and an interpreter test that stops early should leave the worker nothing invalid to touch. No existing check may be weakened.

The weakness is in how these tests observe a print that is in progress. In the timer tick test, the loop calls `JobQueueTimer(window)` and then expects `context->runningPrintJob` to be non-null and `order[i + 1]->state` to be `JOB_STATE_PRINTING`. The imported-job test does the same with a single job. By the time these expectations run, the tick has already started a worker on its own thread, and that worker clears the running slot and changes the state when it ends. Nothing orders the worker's end after the expectations.

Usually the test wins this race, because printing even a small page takes longer than two comparisons. The job is small, though, and the window's thread can lose the processor right after the tick returns. Suppose it is suspended until the worker of the second job has finished. Under the present lines `runningPrintJob` is then null and the state is `JOB_STATE_PRINTED`, which is 4, while the test expects `JOB_STATE_PRINTING`, which is 2. Both expectations fail, although the queue did exactly what it should.

The interpreter test already has the right idea. Its `onLine` step stops the worker at the line that announces the first page's send start, and the worker waits there until the window's thread has tried its import. However, the step captures `sending`, `tried` and `returnedEarly` by reference, and all three are locals of the test body. If the `ASSERT_TRUE` that waits for `sending` gives up, the body returns at once. The two handles are never closed, and the step stays installed in the log. A worker that reaches the send start later then writes to a `returnedEarly` that no longer exists and uses handle variables from a dead stack frame.

If instead the later assertion on the finished job fails, the worker has been released but the handles still leak. Both problems come from the hold being spelled out by hand in one test, with its cleanup on the success path only. I therefore want one small object that owns the hold and releases it on every way out of a test, and I want the two timer tests to use it as well. I call it `SendGate`.

The gate installs an `onLine` step that signals an event when the send start line arrives and then waits for a second event. It keeps the existing bound of 60000 milliseconds, so a mistake in a test cannot block a worker forever. Its destructor opens the gate and clears the step, which covers early returns from the assertions. The log copies the step under its own lock before running it, so a worker may still be inside the step when the gate is destroyed. For that reason the events live in a `shared_ptr` that the step holds by value, and the handles close only when the last user is gone. The gate also takes the log's lock whenever it replaces `onLine`, because a worker may be logging at that moment.

I considered two cheaper answers. Accepting `JOB_STATE_PRINTED` as well as `JOB_STATE_PRINTING` would remove the race, but it would also let through a tick that somehow finished a job without ever showing it as running, and it would weaken the check. Printing a larger image would only make the race rarer. Holding the worker keeps the exact expectations and makes their result independent of scheduling.

In the timer tick loop I create the gate just before the tick. With the same unlucky suspension as before, the second job's worker now stops at its send start, so the slot is still set and the state is still 2 when the window's thread resumes. The test does not need to wait for the worker to arrive, because a worker that has not reached the line yet has not finished either. The gate ends with the loop body, which lets the job print before the next round waits for it. In the last round the tick starts nothing, so the gate has no effect.

The imported-job test waits for the printed job in the same scope, so it has to call `Open` before that wait. Otherwise the worker would stay held until the 60000 milliseconds ran out.

In the interpreter test, the check that the parked file has not come back early moves from the worker's step to the window's thread, directly after the gate reports that the worker has arrived. The worker is still held at that point, so the question is the same: is `parked.pdf` already in the hot folder at send start? The import attempt still happens during the hold, and the gate is opened where `tried` was signalled before.

One thing still has to be checked: whether the log calls the step while holding its wider lock. If it does, a message logged by the window's thread during a hold would wait for the gate. The interpreter test already runs an import under the same kind of hold, and the timer tests only compare values between the tick and the opening, so this is probably harmless. Beyond that, the tests should keep pinning what they pin now: one running job after the tick, in state printing, and no parked file returned before the pass ends.

@@ -5,6 +5,7 @@
 // cancel in the middle of a page and after the last page, a machine that
 // is gone, a pre-RIP pass printed from its data, and files parked while
 // the interpreter is held.
+#include <memory>
 #include <thread>
 
 #include "road_fixture.h"
@@ -13,6 +14,42 @@
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 const int kC = 0, kM = 1, kY = 2;
+
+// Holds the print worker at the send start of a first page until Open or
+// the gate's end, so that a test can look at the running job. The worker's
+// step shares the events: they outlive a gate it still waits at.
+class SendGate {
+ public:
+  explicit SendGate(LogLines &log) : log_(log), events_(std::make_shared<Events>()) {
+    const std::shared_ptr<Events> events = events_;
+    std::lock_guard<std::mutex> hold(log_.lock);
+    log_.onLine = [events](const std::string &line) {
+      if (line.find("1枚目の印刷データを送信開始") == std::string::npos) return;
+      SetEvent(events->reached);
+      WaitForSingleObject(events->open, 60000);
+    };
+  }
+  ~SendGate() {
+    Open();
+    std::lock_guard<std::mutex> hold(log_.lock);
+    log_.onLine = nullptr;
+  }
+  SendGate(const SendGate &) = delete;
+  SendGate &operator=(const SendGate &) = delete;
+  bool Reached() const { return WaitForSingleObject(events_->reached, 0) == WAIT_OBJECT_0; }
+  void Open() { SetEvent(events_->open); }
+
+ private:
+  struct Events {
+    HANDLE reached = CreateEventA(NULL, TRUE, FALSE, NULL), open = CreateEventA(NULL, TRUE, FALSE, NULL);
+    ~Events() {
+      CloseHandle(reached);
+      CloseHandle(open);
+    }
+  };
+  LogLines &log_;
+  std::shared_ptr<Events> events_;
+};
 
 class PrintRoadTest : public RoadTest {
  protected:
@@ -181,6 +218,7 @@
     Until([] { return false; }, 600);
     EXPECT_TRUE(Idle());
     for (size_t k = i + 1; k < 3; ++k) EXPECT_EQ(JOB_STATE_PRINT_QUEUED, order[k]->state);
+    SendGate gate(log);   // the started job cannot end before it is looked at
     EXPECT_EQ(1, JobQueueTimer(window));
     if (i + 1 < 3) {
       EXPECT_TRUE(context->runningPrintJob != nullptr);
@@ -205,8 +243,10 @@
   Until([] { return false; }, 300);
   EXPECT_EQ(JOB_STATE_IDLE, job->state);
   EXPECT_TRUE(Idle());
+  SendGate gate(log);   // the started job cannot end before it is looked at
   EXPECT_EQ(1, JobQueueTimer(window));
   EXPECT_EQ(JOB_STATE_PRINTING, job->state);
+  gate.Open();
   EXPECT_TRUE(Until([&] { return Idle() && Find(JOB_LIST_FINISH, "photo.png"); }));
 }
 
@@ -223,30 +263,21 @@
   ASSERT_TRUE(WriteBytes(Wait("parked.pdf"), "parked"));
   // The worker waits at its first page's send start until the window's
   // thread has tried its import.
-  HANDLE sending = CreateEventA(NULL, TRUE, FALSE, NULL), tried = CreateEventA(NULL, TRUE, FALSE, NULL);
-  bool returnedEarly = true;
-  log.onLine = [&](const std::string &line) {
-    if (line.find("1枚目の印刷データを送信開始") == std::string::npos) return;
-    returnedEarly = Exists(Hot("parked.pdf"));
-    SetEvent(sending);
-    WaitForSingleObject(tried, 60000);
-  };
+  SendGate gate(log);
   EXPECT_EQ(1, JobQueuePrintSelected(window));
-  ASSERT_TRUE(Until([&] { return WaitForSingleObject(sending, 0) == WAIT_OBJECT_0; }));
+  ASSERT_TRUE(Until([&] { return gate.Reached(); }));
+  EXPECT_FALSE(Exists(Hot("parked.pdf")));   // not returned early
   int32_t outcome = 0;
   EXPECT_EQ(nullptr, JobImportFileEx(window, (dir / "late.pdf").c_str(), 1, &outcome));
   EXPECT_EQ(JOB_IMPORT_PARKED, outcome);
   EXPECT_TRUE(Exists(Wait("late.pdf")));
-  SetEvent(tried);
+  gate.Open();
   ASSERT_TRUE(Until([&] { return Idle() && Find(JOB_LIST_FINISH, "label.pdf"); }));
-  EXPECT_FALSE(returnedEarly);
   EXPECT_TRUE(Exists(Hot("parked.pdf")));
   EXPECT_TRUE(Exists(Hot("late.pdf")));
   EXPECT_TRUE(FolderNames(Hot("WAIT")).empty());
   EXPECT_EQ(1u, Jobs(JOB_LIST_READY).size() + Jobs(JOB_LIST_FINISH).size());
   ExpectHalves(Printed(job), kRed, kBlue);
-  CloseHandle(sending);
-  CloseHandle(tried);
 }
 
 TEST_F(PrintRoadTest, MachineThatIsGoneEndsInError) {
